A lottery reel changes pace abruptly at the end of a spin. After two seconds at full speed it drops to its slow speed between one frame and the next. Once it has stopped, the pictures hang slightly off their slots for a tenth of a second and then jump into place. Both jolts come just when the player is watching the result.

The reel should slow down gradually, and the pictures should slide onto their slots. The waits before a reel may stop, the report to the caller and the moment the pictures are straight should stay as they are.

The end of a spin has two sudden changes. DrawFun sets AniMoveSpeed to 12, and the wait that fires after 2 seconds sets it straight to 7. Later, Stop calls the callback and schedules a single wait of 0.1 seconds, which floors every entry of progress_ at once and places the pictures. Nothing moves them between those two moments, so the player sees a slightly crooked reel that then jumps straight.

The speed is in slots per second, so the size of the first jolt is easy to work out. At 60 frames per second, a speed of 12 moves a picture 0.2 of a slot per frame, which is 36 units with the default intervalDis of 180. A speed of 7 moves it about 0.117 of a slot, or 21 units. Today the movement per frame falls from 36 units to 21 in one go. With five equal steps it goes through 33, 30, 27 and 24 before it reaches 21, and each speed holds for about a tenth of a second.

I take the first step inside the existing 2-second wait and schedule the other four from there, 0.1 seconds apart. The slow speed is therefore reached 0.4 seconds after the slowing starts. The wait that sets canStop_ is still 1.0 or 1.5 seconds long and starts at the same moment as before, so the reel is at its final speed well before it may stop. That matters because the stopping behaviour should keep working with the same step per frame as it does now.

I could compute the speed in update from the elapsed time instead, but that needs a start time stored in the object, and the class has no field for it. The scheduled waits need no new state. They also go into waits_, which DrawFun clears when a new spin starts, so a leftover step cannot slow a later spin. This keeps the change inside the implementation and leaves the class declaration alone.

A long frame can make several speed steps due together. Each step sets the lower of the current speed and its own target, so the result does not depend on the order in which they run. If the steps to 10 and 9 fall in the same frame, the speed is 9 afterwards either way. The final step computes 12 minus 5, which is exact in float, so the reel settles on exactly 7.

For the second jolt, I split the single correction into five waits that end at the same 0.1 seconds. Each one removes an equal share of the original offset: the first keeps four fifths, the next keeps three quarters of what is left, and the last keeps nothing. Take a picture with progress 3.1, which is 18 units past its slot. Today it stays at 3.1 and then jumps to 3. Now it goes through about 3.08, 3.06, 3.04 and 3.02 to 3. Multiplying by zero in the last step puts it exactly on the slot, so the resting layout does not depend on rounding in the earlier steps.

The slide needs more care about which slot a picture belongs to. The progress values are built from many small float additions, so a picture that should be at 3 may hold something like 2.99999. Flooring that gives 2, a whole slot away, and a gradual slide would make that error look deliberate. I therefore add a slack of 0.001 before flooring, so 2.99999 rests at 3 while 3.1 still rests at 3. At the slow speed and 60 frames per second, the offset after a stop should be at most about 0.117, so the slack should not push an ordinary picture to the next slot.

The check on spinning_ stays in front of every slide step. The callback runs before these waits are created, so a spin started inside it has already cleared waits_ and cannot cancel them. Without the check, the slide would pull at pictures that are moving again. The comment there speaks of one wait and a snap, so it has to describe several waits and a slide instead. The summary at the top of the file needs the same correction.

Two effects are visible from outside. AniMoveSpeed now passes through intermediate values for a short time. The reel also covers about 8 slots instead of 7 in the first second after slowing begins, so the exact moment of a stop can shift, because the reel still has to wait for a fitting picture. The callback itself still runs in the same place in Stop, before any straightening. The lottery panel passes a callback that counts its reels as stopped, and that keeps working.

A test should sample AniMoveSpeed after the 2-second mark and check that it never rises and is exactly 7 before the reel may stop. It should also record the picture positions after the callback, check that the offsets shrink, and check that every picture is on a slot once 0.1 seconds have passed. A third case should start a new spin from inside the callback and check that the spin carries on undisturbed. The existing checks on the centre symbol for red and other stops remain the most important ones.

@@ -2,8 +2,9 @@
  * Runs one reel from set-up to stop. SetUp has to come first: it hands the pictures their symbols
  * and slots, and DrawFun then starts a spin and its timers. While the spin lasts, update moves the
  * pictures by an equal step and, once the timers have set canStop_, watches for the wrap that
- * leaves a fitting symbol in the centre. Stop then reports to the caller and straightens the
- * pictures a moment later.
+ * leaves a fitting symbol in the centre. Before that the timers bring the speed down in small
+ * steps. Stop then reports to the caller and slides the pictures onto their slots in the moment
+ * after.
  */
 #include "game/dialogs/lottery/ScollToDraw.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/Image.h"
 #include "game/dialogs/lottery/LotteryManager.h"
 #include "game/framework/util/DebugUtil.h"
+
+namespace {
+// Speeds in slots per second: at the start of a spin, and when the reel may stop.
+constexpr float kFastSpeed = 12;
+constexpr float kSlowSpeed = 7;
+// The way from the fast speed to the slow one, in equal steps this many seconds apart.
+constexpr int kSlowSteps = 5;
+constexpr double kSlowStepTime = 0.1;
+// The slide onto the slots after a stop: its length in seconds and its number of steps.
+constexpr double kSettleTime = 0.1;
+constexpr int kSettleSteps = 5;
+
+// Speed after the given step of the slow-down, 1 to kSlowSteps: 11, 10, 9, 8, 7.
+float SlowedSpeed(int step) {
+    return kFastSpeed + (kSlowSpeed - kFastSpeed) * static_cast<float>(step) / kSlowSteps;
+}
+
+// The slot a stopped picture rests on. The slack covers the rounding of the summed steps: 2.99999
+// belongs to slot 3, and a plain floor would send it to slot 2.
+float RestSlot(float progress) { return std::floor(progress + 0.001f); }
+}  // namespace
 
 void ScollToDraw::SetUp() {
     images_.clear();
@@ -82,11 +104,18 @@
     callback_ = std::move(callback);
     canStop_ = false;
     spinning_ = true;
-    AniMoveSpeed = 12;
+    AniMoveSpeed = kFastSpeed;
     engine::Engine* e = node().engine();
     if (!e) return;
     waits_.push_back(e->after(node(), 2.0, [this, e] {
-        AniMoveSpeed = 7;
+        // The first step is taken now; the last comes well before the reel may stop.
+        AniMoveSpeed = SlowedSpeed(1);
+        for (int step = 2; step <= kSlowSteps; ++step)
+            waits_.push_back(e->after(node(), (step - 1) * kSlowStepTime, [this, step] {
+                // The lower speed wins, so steps that fall due in one long frame may run in any
+                // order.
+                AniMoveSpeed = std::min(AniMoveSpeed, SlowedSpeed(step));
+            }));
         waits_.push_back(e->after(node(), red_ ? 1.0 : 1.5, [this] { canStop_ = true; }));
     }));
 }
@@ -119,15 +148,21 @@
         callback_ = nullptr;
         cb();
     }
-    // Every picture is the same part of a slot past its anchor (they move together); dropping
-    // that part lands the stop on the slots at any frame rate, where a 30-unit snap misses at 30 fps.
-    if (engine::Engine* e = node().engine())
-        waits_.push_back(e->after(node(), 0.1, [this] {
-            // A spin started inside the callback cleared waits_ before this wait was added, so the
-            // flag is what keeps the snap off moving pictures.
+    // Every picture is the same part of a slot past its anchor (they move together); taking that
+    // part away lands the stop on the slots at any frame rate, where a 30-unit snap misses at 30 fps.
+    // It goes in equal shares, so the pictures slide back instead of jumping.
+    engine::Engine* e = node().engine();
+    if (!e) return;
+    for (int left = kSettleSteps - 1; left >= 0; --left)
+        waits_.push_back(e->after(node(), kSettleTime * (kSettleSteps - left) / kSettleSteps, [this, left] {
+            // A spin started inside the callback cleared waits_ before these waits were added, so
+            // the flag is what keeps the slide off moving pictures.
             if (spinning_ || progress_.empty()) return;
+            // The last step keeps 0 of the offset, which puts the pictures exactly on the slots.
+            const float keep = static_cast<float>(left) / static_cast<float>(left + 1);
             for (int j = 0; j < count(); ++j) {
-                progress_[j] = std::floor(progress_[j]);
+                const float slot = RestSlot(progress_[j]);
+                progress_[j] = slot + (progress_[j] - slot) * keep;
                 Place(j);
             }
         }));
